The compile-time check on the map name's length in InterpretTrailer compares a number with a copy of itself, so it would still pass if MapInfo::map_name became too short. The build must fail in that case, because names would otherwise be silently clipped. Results stay as they are today.

InterpretTrailer gathers the characters of three trailer fields into a local array and assigns them to info->map_name. A static_assert is meant to guarantee that they fit, but it compares 3 * kFieldChars with kMapNameCapacity, a literal 21 written in the same file. Nothing connects that literal to the type of map_name, although the comment calls it the name's whole capacity. The count of three fields is also written separately in the assertion and in the loop bound, so the assertion need not describe what the loop copies.

Today the numbers agree: MapInfo declares map_name as InlineText<21>, and three fields of 7 characters give 21. Suppose the member became InlineText<20>. Under the present lines the assertion still reads 21 == 21 and the build passes. InlineText::assign keeps only as many bytes as fit, so a full name such as "ABCDEFGHIJKLMNOPQRSTU" would lose its final U without any sign. Under the new lines the assertion reads 21 <= 20 and compilation stops.

I take the capacity from the member itself by letting a small function template deduce N from MapInfo{}.map_name. InlineText has no capacity constant, and adding one would mean changing a shared header for a single check. Using sizeof would rely on the layout of InlineText, which deduction avoids. The field count gets one definition, which the loop bound and the character total both use, and the local array is sized from that total. The array therefore always matches what the loop can write, and the assertion is left with one question: whether the member can hold it.

I use <= rather than equality because a roomier map_name clips nothing and should not break the build. kFlagsCapacity can stay a literal, since FlagsFromOptionText returns InlineText<kFlagsCapacity> and a mismatch with its declared return type already fails to compile. Runtime results do not change, so a test can only pin down that three full name fields give all 21 characters in order; the mismatch itself is caught at compile time.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr size_t kFieldChars = kTrailerFieldSize - 1;
-constexpr size_t kMapNameCapacity = 21;
+
+// The most characters the given text can hold, taken from its type.
+template <size_t N>
+constexpr size_t CapacityOf(const InlineText<N>& /*text*/) {
+  return N;
+}
+
+// The map name is spread over this many fields in a row, from kFieldName1 on.
+constexpr int kNameFields = 3;
+constexpr size_t kNameFieldsChars = kNameFields * kFieldChars;
+constexpr size_t kMapNameCapacity = CapacityOf(MapInfo{}.map_name);
 constexpr size_t kFlagsCapacity = 7;
 
 // The characters of a field, in place in the trailer.
@@ -62,11 +72,11 @@
   }
   info->resolution = ClassCode(ResolutionOfHeaderWord(header_word));
   if (info->resolution == 0) accepted = false;
-  // The three name fields hold at most 21 characters together, the name's whole capacity.
-  static_assert(3 * kFieldChars == kMapNameCapacity);
-  std::array<char, kMapNameCapacity> name{};
+  // InlineText clips a longer text silently, so the name fields together must fit in map_name.
+  static_assert(kNameFieldsChars <= kMapNameCapacity, "MapInfo::map_name would clip a full name");
+  std::array<char, kNameFieldsChars> name{};
   size_t name_size = 0;
-  for (int f = kFieldName1; f < kFieldName1 + 3; ++f) {
+  for (int f = kFieldName1; f < kFieldName1 + kNameFields; ++f) {
     for (const char c : FieldView(trailer, f)) name[name_size++] = c;
   }
   info->map_name.assign(std::string_view(name.data(), name_size));
